The serial port tests judge the port almost entirely by whether it counts as available. A port with an abandoned exclusive flag counts as available too, so a close or a probe that forgets to clear the flag passes unnoticed. Please have the tests check that closing our own port and probing a port leave no lock of ours behind, including when the probe is refused because another program holds a flock. Also check what an opened port promises: read and write, non-blocking, close-on-exec, exclusive mode, a flock, and no controlling terminal.

The weakness shows in the test about a killed owner. It finds the exclusive flag still set on the pseudo-terminal, and on the next line it expects `IsSerialPortAvailable(38)` to be true. That is the right behaviour, because nobody holds the port any more. It also means that availability says nothing about whether the flag is set, and the same test goes on to use availability as evidence that the flag is clear.

That happens at the end of the loop body. The comment after `CloseSerialPort(fd)` says that the port is free again only if the flag was cleared, and the check below it is `EXPECT_TRUE(IsSerialPortAvailable(38))`. The earlier expectation in the same test contradicts the comment, since an abandoned flag does not make the port unavailable. `OwnOpenIsExclusiveUntilClosed` ends with the same kind of check and has the same blind spot.

Take a `CloseSerialPort` that only closed the descriptor and forgot TIOCNXCL. The master is still open, so the flag would remain at 1 with no owner. The present lines then ask `IsSerialPortAvailable(38)`, get true as they do for the killed owner, and pass. If the new lines read the flag first, they get 1 where they expect 0, and the test fails at the right spot. With a close that really leaves exclusive mode, the flag reads 0 and both checks pass.

The remedy is to read the state from the port itself. The killed-owner test already does this once with an inline block that opens the slave, calls TIOCGEXCL and closes the descriptor. I turn that block into a fixture helper, `ExclusiveFlag()`, which returns 1 for set, 0 for clear and -1 when the port cannot be opened or queried. Replacing the inline block with `EXPECT_EQ(ExclusiveFlag(), 1)` stays as strict as before, because a failed open or a failed ioctl gives -1 and still fails the test.

The -1 result also covers a privilege question. On Linux, opening a terminal in exclusive mode fails with EBUSY for a process without administrative rights, so such a process cannot read a set flag this way. I considered translating EBUSY into 1, but the old block insisted that the open succeeds, and I do not want to weaken that. Where the new checks expect 0, any failure to open is a failure of the test in any case.

Order matters where the flag is read after a close. A probe has to enter and leave exclusive mode itself, so it may well clear a leftover flag on the way. In the killed-owner test and in `OwnOpenIsExclusiveUntilClosed` I therefore read the flag directly after `CloseSerialPort` and before the next availability check. The comment that draws the wrong conclusion gets new wording that gives this reason.

The other lock is the flock, and it deserves the same direct look. A second helper, `FlockError()`, opens the slave again and tries `LOCK_EX | LOCK_NB`. It returns 0 when the lock is obtained and the error number otherwise. A flock belongs to the open file description, so a second open in the same process conflicts with the first one just as another program would. Closing the helper's descriptor gives up whatever lock it obtained, so the helper leaves the port as it found it.

The probe gets its own test, because the interface promises that it leaves nothing behind. On a free port I probe once and expect `ExclusiveFlag()` to be 0 and `FlockError()` to be 0. Then another process takes only a flock, and the probe must be refused. After that refusal the flag must still be 0, and `FlockError()` must be EWOULDBLOCK because the owner keeps its lock. Once the owner is released, `FlockError()` must be 0 again.

I choose the flock-only holder for the refused probe on purpose. With a holder in exclusive mode the flag would be 1 because of the holder, so a flag that the probe left behind could not be told apart from it. Reading it would also need the privilege mentioned above. With a flock-only holder the flag has no legitimate reason to be set, so a value of 1 can only come from the probe.

The descriptor that `OpenSerialPortExclusive` returns also carries promises that a check of its number and of availability does not cover. The interface describes it as read and write, non-blocking and close-on-exec, in exclusive mode and locked with flock(). A new test reads F_GETFL and F_GETFD and checks O_ACCMODE, O_NONBLOCK and FD_CLOEXEC. For example, an open that lost close-on-exec would still return a valid descriptor and still make the port unavailable, so the existing checks on our own open would pass. The new test would see `FD_CLOEXEC` masked to 0 and fail.

I compare both fcntl() results with -1 as well. A result of -1 has every bit set, so a failed call would otherwise satisfy the tests for O_NONBLOCK and FD_CLOEXEC by accident. I do not add a read that expects EAGAIN, because the result of an empty read also depends on the terminal settings, and the interface makes no statement about those.

The same test looks at the two locks separately. It reads TIOCGEXCL through our own descriptor, which needs no second open and so no privilege. Then it clears the flag with TIOCNXCL and expects `FlockError()` to give EWOULDBLOCK. With the flag out of the way, the second open can succeed for any user and only the flock can cause that result. If the open relied on exclusive mode alone, `FlockError()` would return 0 here.

The controlling terminal needs a child process. Only a session leader without a controlling terminal can gain one by opening a terminal, and the test program itself is usually not in that position. The child therefore calls setsid(), opens the port and then tries /dev/tty, which opens only for a process that has a controlling terminal. It reports through distinct exit codes: 0 for the good case, 1 for a gained terminal, 2 for a failed setsid() and 3 for a failed open. It leaves through `_exit()`, so it does not go on to run the remaining tests.

In `OwnOpenIsExclusiveUntilClosed` I also check that the descriptor is really closed, by expecting fcntl() to return -1 with EBADF right after `CloseSerialPort`. The availability check stays after these direct checks, because what the user sees still matters. No new header is needed, since the file already uses the calls of this kind and includes what they require. The opening comment gains a sentence to say that the locks are also read directly.

@@ -3,7 +3,8 @@
  * mapping outlives a single call, so the fixture sets it anew after each test. A pseudo-terminal
  * mapped to COM38 plays the port, and a forked child plays the other program. Two pipes keep
  * parent and child in step: one reports that the port is held, the other tells the child to let
- * go.
+ * go. The locks that an open, a close or a probe leaves on the port are also read directly,
+ * because a port with an abandoned exclusive flag still counts as available.
  */
 #include "platform/serialport.h"
 
@@ -157,6 +158,28 @@
     holder_ = -1;
   }
 
+  // The TIOCEXCL flag of the port, read through a descriptor of its own: 1 when set, 0 when clear
+  // and -1 when the port cannot be opened or queried. Without privileges a set flag gives -1,
+  // because the open itself is refused.
+  int ExclusiveFlag() const {
+    const int fd = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    int exclusive = 0;
+    const int result = ::ioctl(fd, TIOCGEXCL, &exclusive);
+    ::close(fd);
+    if (result != 0) return -1;
+    return exclusive != 0 ? 1 : 0;
+  }
+  // Tries to lock the port with flock() through a descriptor of its own: 0 when the lock was free,
+  // otherwise the error number. Closing the descriptor gives the lock up again.
+  int FlockError() const {
+    const int fd = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+  }
+
   int master_ = -1;
   std::string slave_;
   // Above zero only while there is a child to reap; TearDown relies on it.
@@ -176,6 +199,19 @@
     Release();
     EXPECT_TRUE(IsSerialPortAvailable(38));
   }
+}
+
+TEST_F(PseudoTerminalTest, ProbeLeavesNoLockBehind) {
+  EXPECT_TRUE(IsSerialPortAvailable(38));
+  EXPECT_EQ(ExclusiveFlag(), 0);
+  EXPECT_EQ(FlockError(), 0);
+  // This owner never sets the flag, so a set flag could only come from the refused probe.
+  HoldInAnotherProcess(Hold::kFlockOnly);
+  EXPECT_FALSE(IsSerialPortAvailable(38));
+  EXPECT_EQ(ExclusiveFlag(), 0);
+  EXPECT_EQ(FlockError(), EWOULDBLOCK) << "the owner keeps its lock";
+  Release();
+  EXPECT_EQ(FlockError(), 0);
 }
 
 // A program killed while it held the port leaves TIOCEXCL set on a
@@ -193,24 +229,18 @@
     ASSERT_EQ(::waitpid(holder_, &status, 0), holder_);
     holder_ = -1;
     ::close(stop_);
-    {
-      const int probe = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-      ASSERT_GE(probe, 0);
-      // Without this check the open below would prove nothing on a system that had cleared the
-      // flag itself.
-      int exclusive = 0;
-      ASSERT_EQ(::ioctl(probe, TIOCGEXCL, &exclusive), 0);
-      EXPECT_NE(exclusive, 0) << "the flag is left behind";
-      ::close(probe);
-    }
+    // Without this check the open below would prove nothing on a system that had cleared the flag
+    // itself.
+    EXPECT_EQ(ExclusiveFlag(), 1) << "the flag is left behind";
     EXPECT_TRUE(IsSerialPortAvailable(38));
     int error = 0;
     const int fd = OpenSerialPortExclusive(slave_, &error);
     ASSERT_GE(fd, 0) << error;
     EXPECT_FALSE(IsSerialPortAvailable(38)) << "ours now";
     CloseSerialPort(fd);
-    // The master is still open, so the port is free again only if CloseSerialPort cleared the
-    // flag.
+    // The master is still open, so the flag is gone only if CloseSerialPort cleared it. It is read
+    // before the next probe, which accepts an abandoned flag and may clear it.
+    EXPECT_EQ(ExclusiveFlag(), 0);
     EXPECT_TRUE(IsSerialPortAvailable(38));
   }
 }
@@ -221,7 +251,51 @@
   ASSERT_GE(fd, 0) << error;
   EXPECT_FALSE(IsSerialPortAvailable(38));
   CloseSerialPort(fd);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(ExclusiveFlag(), 0);
+  EXPECT_EQ(FlockError(), 0);
   EXPECT_TRUE(IsSerialPortAvailable(38));
+}
+
+TEST_F(PseudoTerminalTest, OpenedDescriptorHasThePromisedModesAndLocks) {
+  int error = 0;
+  const int fd = OpenSerialPortExclusive(slave_, &error);
+  ASSERT_GE(fd, 0) << error;
+  // A failed fcntl() returns -1, which has every flag set, so it is ruled out first.
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  EXPECT_NE(status_flags, -1);
+  EXPECT_EQ(status_flags & O_ACCMODE, O_RDWR);
+  EXPECT_NE(status_flags & O_NONBLOCK, 0);
+  const int descriptor_flags = ::fcntl(fd, F_GETFD);
+  EXPECT_NE(descriptor_flags, -1);
+  EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+  int exclusive = 0;
+  EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+  EXPECT_NE(exclusive, 0);
+  // With the flag cleared any user can open the port again, and only the flock() lock is left.
+  EXPECT_EQ(::ioctl(fd, TIOCNXCL), 0);
+  EXPECT_EQ(FlockError(), EWOULDBLOCK);
+  CloseSerialPort(fd);
+}
+
+TEST_F(PseudoTerminalTest, OpenedPortDoesNotBecomeTheControllingTerminal) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Only a session leader without a controlling terminal can gain one through open().
+    if (::setsid() < 0) ::_exit(2);
+    const int fd = OpenSerialPortExclusive(slave_, nullptr);
+    if (fd < 0) ::_exit(3);
+    // /dev/tty opens only for a process that has a controlling terminal.
+    const bool gained = ::open("/dev/tty", O_RDWR | O_NOCTTY) >= 0;
+    CloseSerialPort(fd);
+    ::_exit(gained ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: terminal gained, 2: setsid failed, 3: open failed";
 }
 
 TEST_F(SerialPortTest, NodesThatAreNoTerminalAreAbsent) {
